The lookup tests only put short texts into cells. `host::Value` keeps a text of up to 14 bytes inside itself and moves anything longer into shared storage, so no test exercises header search, the run walks or `CountRowsAtLeast` on a cell whose text is stored the second way. Real headers and class names in Chinese pass 14 bytes after only five characters. Please cover long cell texts for these lookups, including texts that differ only after the inline length, long numeric texts, and long non-numeric text raising the type mismatch error.

A `host::Value` has two ways of storing a text. Up to `Value::kInlineTextBytes`, which is 14, the bytes sit in the value itself; a longer text goes into a `SharedText` that copies of the value share. The lookups have to give the same answers for both, because their contract speaks of texts and numbers and says nothing of storage. The cell texts in these tests are all short, such as the header found by "总分", so only the inline form is exercised.

That matters because the limit is easy to cross. A Chinese character in common use takes three bytes in UTF-8, so five of them already make 15 bytes. A subject header with an exam name in front of it, or a descriptive class name, is stored in the shared form. If a lookup ever compared only the inline part, or compared shared storage by identity instead of by characters, the present tests would probably still pass.

I want inputs that expose exactly those two mistakes. The fixture gets a static helper, `LongText`, that puts `kInlineTextBytes` copies of 'x' in front of a tail. Any non-empty tail makes the result longer than the inline limit, and two results with different tails agree on their first 14 bytes. Each call builds its own string, so equal cells are filled from separately built texts. Deriving the length from the constant is better than typing long literals, since a literal could silently become inline if the limit were raised.

For headers, A1 holds the bare 14-byte prefix, B1 and D1 hold the prefix followed by "语文", and C1 holds it followed by "数学". Looking up the prefix must give 1, the "语文" header 2, and the "数学" header 3. A comparison cut off at 14 bytes would answer 1 for all of them. The column 2 result also keeps the leftmost rule in force for long texts, because D1 carries the same characters. Searching for the prefix plus "语" must give 0, since a header matches only as a whole.

For runs, column 1 holds three texts ending in "1班" and then two ending in "2班", each 18 bytes long. From row 1 the last row must be 3 and the count 3; from row 4 they must be 5 and 2. A comparison by storage identity would probably end the first run at row 1, while one limited to the prefix would carry it on to row 5. A second column puts the bare prefix above a long text that begins with it, so one cell is inline and the next is shared, and the run there must be one row.

`CountRowsAtLeast` reads numbers, so it needs a long text that is still numeric. "90." followed by 14 zeros is 17 bytes and means 90; "89.5" followed by 14 zeros is 18 bytes and means 89.5. With a plain 95 below them, threshold 90 must count 1 row, because 89.5 stops the walk, and threshold 89 must count all 3. I pad with zeros instead of nines so that the expected values do not depend on how a decimal close to 90 rounds to a double.

The same test covers long text that is not a number. After 95, a cell with the prefix and "缺考" is reached at threshold 90 and must raise `kErrTypeMismatch`, as non-numeric text does in the conversion of `Value`. When 85 stands above such a cell, the walk stops at 85 and returns 0 without reading the text, which keeps the early stop pinned for shared texts too.

I leave `SheetExists` alone, because it compares sheet names held as `std::string` and never reads a cell value. Separate tests for the three kinds of lookup seem better to me than extra rows in the existing ones, since a failure then points directly at long texts. The existing checks keep their inputs and expectations. Nothing outside the tests has to change, and no new include is needed, because `<string>` and `Value` are already in use.

@@ -37,6 +37,11 @@
     for (size_t r = 0; r < values.size(); ++r) {
       if (!values[r].IsEmpty()) sheet.SetCellValue(firstRow + static_cast<int32_t>(r), column, values[r]);
     }
+  }
+  // A text too long for a Value to keep inline, for any tail that is not empty. Texts with different
+  // tails have their first kInlineTextBytes bytes in common.
+  static std::string LongText(const std::string& tail) {
+    return std::string(Value::kInlineTextBytes, 'x') + tail;
   }
   host::ModelWorkbook book;
   host::ModelWorksheet& sheet;
@@ -87,6 +92,17 @@
   EXPECT_EQ(FindHeaderColumn(sheet, "2024"), 5);  // a number reads as its text
 }
 
+TEST_F(LookupsTest, FindHeaderColumnComparesLongHeadersToTheirEnd) {
+  // A1 is the longest inline text, and the other headers continue it, so they differ only past that
+  // length. B1 and D1 have the same characters, and the leftmost, 2, wins.
+  const std::string prefix(Value::kInlineTextBytes, 'x');
+  Row(1, {prefix, LongText("语文"), LongText("数学"), LongText("语文")});
+  EXPECT_EQ(FindHeaderColumn(sheet, prefix), 1);
+  EXPECT_EQ(FindHeaderColumn(sheet, LongText("语文")), 2);
+  EXPECT_EQ(FindHeaderColumn(sheet, LongText("数学")), 3);
+  EXPECT_EQ(FindHeaderColumn(sheet, LongText("语")), 0);  // whole text only
+}
+
 TEST_F(LookupsTest, FindHeaderColumnOnAnEmptyRowFindsNothing) {
   // With no headers at all the scan stops at once and returns 0, the not-found value.
   EXPECT_EQ(FindHeaderColumn(sheet, "总分"), 0);
@@ -143,6 +159,19 @@
   EXPECT_EQ(CountRunRows(sheet, 1, 3, 4), 2);
 }
 
+TEST_F(LookupsTest, RunsCompareLongTextsToTheirEnd) {
+  // Rows 1..3 are equal texts built separately. Row 4 differs from them only past the inline length.
+  Column(1, 1, {LongText("1班"), LongText("1班"), LongText("1班"), LongText("2班"), LongText("2班")});
+  EXPECT_EQ(LastRowOfRun(sheet, 1, 5, 1), 3);
+  EXPECT_EQ(CountRunRows(sheet, 1, 5, 1), 3);
+  EXPECT_EQ(LastRowOfRun(sheet, 4, 5, 1), 5);
+  EXPECT_EQ(CountRunRows(sheet, 4, 5, 1), 2);
+  // An inline text and a long text that begins with it are different runs.
+  Column(2, 1, {std::string(Value::kInlineTextBytes, 'x'), LongText("1班")});
+  EXPECT_EQ(LastRowOfRun(sheet, 1, 2, 2), 1);
+  EXPECT_EQ(CountRunRows(sheet, 1, 2, 2), 1);
+}
+
 // For every range in rows 1..9 the count must equal last - first + 1, so the two walks stop at the
 // same row.
 TEST_F(LookupsTest, RunWalksAgreeForEveryStart) {
@@ -195,6 +224,19 @@
   EXPECT_EQ(CountRowsAtLeast(sheet, 1, 2, 3, -5), 1);
 }
 
+TEST_F(LookupsTest, CountRowsAtLeastReadsLongTexts) {
+  // The zeros make the texts of 90 and 89.5 too long to be inline; they still count by their number.
+  const std::string zeros(Value::kInlineTextBytes, '0');
+  Column(1, 1, {"90." + zeros, "89.5" + zeros, 95});
+  EXPECT_EQ(CountRowsAtLeast(sheet, 1, 3, 1, 90), 1);
+  EXPECT_EQ(CountRowsAtLeast(sheet, 1, 3, 1, 89), 3);
+  // A long text that is not a number raises when it is reached, and only then.
+  Column(2, 1, {95, LongText("缺考"), 80});
+  EXPECT_EQ(ErrorNumber([&] { CountRowsAtLeast(sheet, 1, 3, 2, 90); }), host::kErrTypeMismatch);
+  Column(3, 1, {85, LongText("缺考")});
+  EXPECT_EQ(CountRowsAtLeast(sheet, 1, 2, 3, 90), 0);
+}
+
 TEST_F(LookupsTest, CountRowsAtLeastReadsEmptyCellsAsZero) {
   // The unset row 2 reads as 0. Threshold 0 counts all three rows, and threshold 1 stops at row 2.
   Column(1, 1, {3, Value(), 2});
